The two-way ANOSIM report names the similarity index and the number of permutations, but not the design they were applied to. A reader can't tell how many rows took part, how many levels each factor has, or whether the combinations of levels are unevenly filled or partly empty. Please state this in the report, since R and p are hard to judge without it.

The introductory text that compute builds holds the heading, the index line and "Permutation N:" with its count, and then a blank line. Nothing in it describes the data. This matters because the selection under test can be smaller than the one the user marked. The declaration of keepgroupedrows says that a row whose group cell holds "?" is left out and that a level left without rows disappears, and the selection has probably been through that step before compute sees it. A report copied out of the window therefore gives results for a design that it does not describe.

I put the description into a helper, designlines, beside g5 and ind, and append its result where the introductory text is built. At that point sel is the selection about to be tested, whether it has just been read or is already held, so a rerun describes its data in the same way. I could have the background task return the counts with its results, but they need neither distances nor permutations. One pass over the rows is enough, and the signature of run can stay as it is. I could also report the return value of keepgroupedrows, but a rerun has no such value at hand, and it would say nothing about how the combinations are filled.

The helper counts rows in a std::map keyed by the pair of group numbers, so only combinations that occur have an entry. The smallest and largest counts are therefore taken over occupied combinations, and the empty ones are the product of numgroups1 and numgroups2 minus the size of the map. I compute that product as long long so that many levels cannot overflow an int. Equal counts print as one number, and the line for empty combinations appears only when there are some, so a complete design gets no line saying zero.

Take 22 rows with 3 levels of the first factor and 4 of the second, where one combination is empty and the other eleven hold 2 rows each. At present the introductory text ends after the permutation count. With the helper it goes on with Rows 22, Levels 3 x 4, Rows per combination 2 and Empty combinations 1. A 2 x 2 design with 5, 2, 3 and 3 rows gives Rows 13, Levels 2 x 2 and Rows per combination "2 to 5", with no line about empty combinations. Without replication, 3 x 4 levels give 12 rows and 1 row per combination.

The heading, index line and permutation line keep their wording and order, and the new block follows them with its own blank line at the end. Tests should pin down a balanced design, an uneven one and one with an empty combination. A further case with a "?" in a group column should show that the row count is that of the rows kept. Any existing check that compares the whole report text rather than parts of it still has to be looked for, because the text becomes longer.

@@ -10,7 +10,9 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,32 @@
 namespace {
 QString g5(double x) { return QString::fromStdString(formatresult(x, 5)); }
 QString ind() { return QStringLiteral("<ind x=\"150\">"); }
+
+// The design as it is tested: the rows, the levels of both factors and how the rows spread over
+// the combinations of levels. The rows per combination are those of the combinations that occur;
+// the others are counted in a line of their own, which a complete design does not get.
+QString designlines(const Tmyarray& sel)
+{
+  std::map<std::pair<int, int>, int> cells;
+  for (int i = 1; i <= sel.numrows; i++) ++cells[std::make_pair(sel.group1nums[i], sel.group2nums[i])];
+  int fewest = sel.numrows, most = 0;
+  for (const auto& cell : cells) {
+    fewest = std::min(fewest, cell.second);
+    most = std::max(most, cell.second);
+  }
+  const long long empty =
+      static_cast<long long>(sel.numgroups1) * sel.numgroups2 - static_cast<long long>(cells.size());
+  QString spread = QString::number(fewest);
+  if (most > fewest) spread += QStringLiteral(" to ") + QString::number(most);
+  auto line = [](const QString& label, const QString& value) -> QString {
+    return QStringLiteral("<b>") + label + QStringLiteral(":</b>") + ind() + value + QStringLiteral("<br>");
+  };
+  QString lines = line(QStringLiteral("Rows"), QString::number(sel.numrows));
+  lines += line(QStringLiteral("Levels"), QStringLiteral("%1 x %2").arg(sel.numgroups1).arg(sel.numgroups2));
+  lines += line(QStringLiteral("Rows per combination"), spread);
+  if (empty > 0) lines += line(QStringLiteral("Empty combinations"), QString::number(empty));
+  return lines + QStringLiteral("<br>");
+}
 } // namespace
 
 TwowayAnosimWindow::TwowayAnosimWindow(QWidget* owner, const QString& title) : DistanceTestForm(owner)
@@ -69,7 +97,8 @@
   if (!taskcontext(*sel, measure, measures)) return;
   QString text = QStringLiteral("<b>") + heading() + QStringLiteral("</b><br><br>") +
                  indexline(QStringLiteral("Similarity index"), MeasureList::A, measure.position, 150) +
-                 QStringLiteral("<b>Permutation <i>N</i>:</b>") + ind() + QString::number(P) + QStringLiteral("<br><br>");
+                 QStringLiteral("<b>Permutation <i>N</i>:</b>") + ind() + QString::number(P) +
+                 QStringLiteral("<br><br>") + designlines(*sel);
   const QString nameA = markuptext(sel->group1name), nameB = markuptext(sel->group2name);
   // The distances of the levels are made in the task too.
   auto copy = std::make_shared<const Tmyarray>(*sel);
